WritePng tracks failed file operations in several ways: a failed write is recorded in the sink, while flush and close have their own flags, saved errno and a nested conditional to choose between them. A flush or close that fails without setting errno is even reported as 0, like an encoder failure. Handle these three steps uniformly, with the first failure's reason winning and EIO standing in when errno is empty.

Three operations can fail once the picture's file is open: the fwrite in AppendToFile, the fflush and the fclose. Only the first records its failure in PngSink::error. The other two each get their own errno reset and their own bool, and the flush also needs flushError, because the errno reset before fclose would wipe its reason. The last lines then rebuild the order of events with three chained conditionals. The rule behind all this is simply that the first failure wins, but a reader has to work that out from the chain.

The split also hides an inconsistency. AppendToFile falls back to EIO when errno is still 0 after a short write, but the flush and close results have no such fallback. The C standard does not promise that fflush or fclose sets errno, so a failure there can leave 0 in *error. That is also the value for the case where the stb writer returns 0 and every file operation succeeds. CaptureWriteFailed takes 0 to mean that the PNG encoder failed, so an I/O failure would be reported as the encoder's.

I let PngSink own the rule. Its Attempt member clears errno, runs one step, and stores errno or EIO if the step failed and no earlier one did. It takes a callable rather than a finished bool because errno has to be cleared before the operation runs, and an argument would already be evaluated by then. Moving fclose into a destructor or a unique_ptr deleter would look tidier, but the result of the close matters here, and a destructor would report it too late. AppendToFile keeps its early return, so nothing more is written after a failed write. Flush and close are still always run, in the same order.

Suppose all writes succeed, the flush fails with ENOSPC and the close succeeds. Today flushed is false, flushError holds ENOSPC, and the chain puts ENOSPC in *error. With Attempt, the flush stores ENOSPC in sink.error and the close leaves it alone, so *error is ENOSPC again. Now suppose the flush fails with errno still 0. Today *error becomes 0, and afterwards it is EIO. That is the one difference in what gets reported. If the encoder returns 0 and no step fails, *error stays 0 and the function still returns false. On success *error is now set to 0 where it was left untouched before, which is harmless because the return value is true.

A test should pin down the flush case, since a small picture probably fits in the stream buffer and fails only there. On Linux, a frame whose path leads to /dev/full should end the program with code 1 and the ENOSPC reason in the "capture: cannot write" line. The EIO fallback is hard to provoke with a real file, so I would check that one by reading Attempt.

@@ -41,18 +41,27 @@
 std::vector<uint8_t> lastFrame;  // top row first
 int lastWidth = 0, lastHeight = 0;
 
-// Where the encoder's bytes go; the first failed write is kept, with its reason.
+// Where the encoder's bytes go. Writing, flushing and closing all run through Attempt,
+// which keeps the reason of the first step that failed; `error` is 0 while none has.
 struct PngSink {
     FILE* file;
     int error = 0;
+
+    // `step` does one thing to the file and returns whether it worked. errno is cleared
+    // first; a step that fails without setting it counts as EIO.
+    template <typename Step>
+    void Attempt(Step step) {
+        errno = 0;
+        const bool done = step();
+        if (!done && !error) error = errno ? errno : EIO;
+    }
 };
 
 void AppendToFile(void* context, void* data, int size) {
     auto* sink = static_cast<PngSink*>(context);
     if (size <= 0 || sink->error) return;
-    errno = 0;
-    if (std::fwrite(data, 1, static_cast<size_t>(size), sink->file) != static_cast<size_t>(size))
-        sink->error = errno ? errno : EIO;
+    const size_t bytes = static_cast<size_t>(size);
+    sink->Attempt([=] { return std::fwrite(data, 1, bytes, sink->file) == bytes; });
 }
 
 // stb's writer, its code compiled here with internal linkage. A frame is written with the
@@ -73,14 +82,10 @@
     const int written =
         stbi_write_png_to_func(AppendToFile, &sink, width, height, 3, rgbBottomUp.data(), width * 3);
     // The last bytes leave the stream buffer here: a full disk shows at the flush or the close.
-    errno = 0;
-    const bool flushed = std::fflush(sink.file) == 0;
-    const int flushError = errno;
-    errno = 0;
-    const bool closed = std::fclose(sink.file) == 0;
-    if (written && !sink.error && flushed && closed) return true;
-    *error = sink.error ? sink.error : !flushed ? flushError : !closed ? errno : 0;
-    return false;
+    sink.Attempt([&] { return std::fflush(sink.file) == 0; });
+    sink.Attempt([&] { return std::fclose(sink.file) == 0; });
+    *error = sink.error;
+    return written && !sink.error;
 }
 }  // namespace
 
